The UICanvases tests say they check when each kind of component's views are rebuilt, but the rebuild checks act on a canvas alone. A billboard or world panel that ignored a markup edit or an exchanged document would go unnoticed, and so would a canvas that failed to return from a render texture to the screen. Please cover these rebuilds for all three kinds, including a new document after a failed one. Also pin down what must not rebuild views: steady frames, edits to a document no longer shown, host settings and theme exchanges. Existing checks must stay.

The comment at the top of the file promises to cover where each kind of component's views go and when they are rebuilt, and it names three causes: document, text revision and render mode. The test that exercises rebuilds, RenderModeAndMarkupEditsRebuildOnce, calls SetMarkup on a document and then looks only at rig.Canvas(entity). The promise is about every kind of component, but the check is about one.

UIComponents.h shows why this matters. UICanvasComponent, UIBillboardComponent and UIWorldPanelComponent each carry their own rootView, builtDocument and builtRevision. The three kinds therefore keep separate bookkeeping, and one of them can go wrong while the other two stay right. If the billboard path stopped comparing the revision, an author editing markup would see the canvas change and the billboard keep its old look.

The render mode check has a similar hole. The test switches a canvas from ScreenOverlay to RenderTexture, edits the markup there, runs one more frame and ends. The way back to the screen is a different transition: the texture root has to go and a host has to appear. I extend this test instead of writing a new one, because it already ends in the state the return trip starts from.

For the return trip I hold both the edited view and its texture root as RefPtr. The present code keeps the edited view as a raw pointer, which is enough to check that the view stays. It is not enough to check that the view is replaced, since a new view could be allocated at the address of a freed one. The same test already holds screenView for that reason, so I follow its practice.

With values, the return trip reads like this. Before the switch there is one entry in TextureCanvasRoots, and the canvas has no host. After one frame in ScreenOverlay the scene root has 2 children, the second being the canvas's host, TextureCanvasRoots is empty, and the old texture root is no longer registered with the context. The present test never runs that frame, so a leaked texture root there goes unseen.

For markup edits I want one test that covers all three kinds, not three near copies. One entity carries a canvas, a billboard and a world panel on the same document, which also shows that a single edit reaches every component showing it. The rig gets AddBillboard, AddPanel and matching accessors in the style of AddCanvas and Canvas, plus AddAll and ExchangeAll to act on the three together.

The comparisons go through a small record, BuiltViews, that takes counted references to the three root views. Two helpers then say whether all three were kept or all three replaced, and a third checks the root view's name. Taking kPanel as the first markup and kEdited as the second, the names go from panel to edited. If the billboard ignored the revision, its name would still read panel and its pointer would be unchanged, so two checks would fail and point at that kind.

Rebuilding once is half of the contract, and leaving nothing behind is the other half. ExpectOnlyViewsInPlace checks that the host holds exactly the canvas's view, the content layer exactly the billboard's, and the texture root list exactly the panel's root. After a rebuild I call it one frame later. For a canvas the existing test shows the old host and texture root going in the same pass, but I do not want to fix that timing for billboards and panels when the point is only that no stale view remains.

Exchanging the document is a separate cause from editing it, because builtDocument is compared apart from builtRevision. The second new test gives all three components another document and expects new views, the new builtDocument in each, and no further rebuild on the next frame. It then edits the document left behind and expects nothing to move. That last step guards against a component that still follows its first document.

FailedDocumentsWarnOnceAndAreNotRetried already puts a broken document on all three kinds, but its recovery step gives a new document only to the canvas. I give the new document to all three and expect a view in each. The two warning counts must both still be 1 afterwards. I do not add a case where the broken document itself gets repaired markup, because how a failed build records its revision still has to be checked before a test relies on it.

A test about rebuilds should also say what does not cause one. The header states that SyncCanvases copies the canvas's settings into its host every frame, so changing order, scaler mode or reference resolution should reach the host while the root view stays. I start from the defaults, where LayoutSizeFor(1280, 960) gives 1280 by 960 under ConstantPixel. After the switch to ReferenceResolution with 640 by 480, the same call gives 640 by 480, and the root view is the same object.

Themes touch rebuilds from both sides, so they get a test of their own. Exchanging a theme should replace the component's sheet and set it on the existing views, while a markup edit should build new views that carry the sheet of the theme in force. Both the canvas and the panel have a theme, so both are checked. I hold the first sheets as counted references, again so that a new sheet cannot reuse an old address and make the inequality meaningless.

I considered driving the three kinds with a typed or parameterised test. The components differ in where their views hang, so each kind would need its own placement code anyway, and a failure would be harder to read. It would also lose the case where several kinds share one document. Plain helpers inside the existing anonymous namespace keep the tests in the style of the file.

Everything rests on what the headers declare and on calls the tests already make, so no new include is needed and the program itself stays as it is. I reword the comment at the top so that it mentions what leaves views alone as well as what rebuilds them, and the comment on the render mode test so that it mentions the return to the screen. The checks in the places I touch are kept or extended to more kinds.

@@ -1,5 +1,5 @@
 // Scene canvases built by the UI subsystem's frame, headless: where each kind of component's views
-// go and when they are rebuilt (document, text revision, render mode), the order of screen
+// go, what rebuilds them (document, text revision, render mode) and what leaves them, the order of screen
 // canvases, visibility from the entity's activity, failures logged once, the sweeps of hosts,
 // billboards and texture roots, themes, and how a host fits its canvas.
 #include "Engine/Ui/UIComponents.h"
@@ -24,6 +24,8 @@
 namespace fui = foundation::ui;
 
 constexpr const char8_t* kPanel = u8"<FrameLayout name=\"panel\"><Label name=\"title\"/></FrameLayout>";
+// What an edited or exchanged document holds: a root view with another name.
+constexpr const char8_t* kEdited = u8"<FrameLayout name=\"edited\"/>";
 // Well-formed, but naming no view: the loader builds nothing.
 constexpr const char8_t* kNoView = u8"<NoSuchView/>";
 
@@ -77,11 +79,108 @@
         return *scene.GetSystem<ui::UICanvasComponentManager>()->Get(entity);
     }
 
+    ui::UIBillboardComponent& AddBillboard(fs::EntityHandle entity, const core::RefPtr<fui::UIDocument>& document)
+    {
+        ui::UIBillboardComponent& billboard = *scene.GetSystem<ui::UIBillboardComponentManager>()->Add(entity);
+        billboard.document.SetDirect(document);
+        return billboard;
+    }
+    ui::UIBillboardComponent& Billboard(fs::EntityHandle entity)
+    {
+        return *scene.GetSystem<ui::UIBillboardComponentManager>()->Get(entity);
+    }
+
+    ui::UIWorldPanelComponent& AddPanel(fs::EntityHandle entity, const core::RefPtr<fui::UIDocument>& document)
+    {
+        ui::UIWorldPanelComponent& panel = *scene.GetSystem<ui::UIWorldPanelComponentManager>()->Add(entity);
+        panel.document.SetDirect(document);
+        return panel;
+    }
+    ui::UIWorldPanelComponent& Panel(fs::EntityHandle entity)
+    {
+        return *scene.GetSystem<ui::UIWorldPanelComponentManager>()->Get(entity);
+    }
+
+    // A canvas, a billboard and a world panel on one entity, all showing the document.
+    void AddAll(fs::EntityHandle entity, const core::RefPtr<fui::UIDocument>& document)
+    {
+        AddCanvas(entity, document);
+        AddBillboard(entity, document);
+        AddPanel(entity, document);
+    }
+    // Another document for the three components of AddAll.
+    void ExchangeAll(fs::EntityHandle entity, const core::RefPtr<fui::UIDocument>& document)
+    {
+        Canvas(entity).document.SetDirect(document);
+        Billboard(entity).document.SetDirect(document);
+        Panel(entity).document.SetDirect(document);
+    }
+
     test::MemoryFileSystem files;
     ui::UISubsystem ui{core::DefaultAllocator(), files};
     fs::Scene scene{core::DefaultAllocator(), u8"canvases"};
 };
 
+// The root views of an entity's canvas, billboard and world panel at one moment. Held, so that a
+// view built later cannot take the address of one of them.
+struct BuiltViews
+{
+    BuiltViews(CanvasRig& rig, fs::EntityHandle entity)
+        : canvas(rig.Canvas(entity).rootView), billboard(rig.Billboard(entity).rootView),
+          panel(rig.Panel(entity).rootView)
+    {
+    }
+    bool AllBuilt() const { return canvas && billboard && panel; }
+
+    core::RefPtr<fui::View> canvas;
+    core::RefPtr<fui::View> billboard;
+    core::RefPtr<fui::View> panel;
+};
+
+void ExpectKept(const BuiltViews& before, const BuiltViews& after)
+{
+    EXPECT_EQ(after.canvas.Get(), before.canvas.Get());
+    EXPECT_EQ(after.billboard.Get(), before.billboard.Get());
+    EXPECT_EQ(after.panel.Get(), before.panel.Get());
+}
+
+void ExpectReplaced(const BuiltViews& before, const BuiltViews& after)
+{
+    EXPECT_NE(after.canvas.Get(), before.canvas.Get());
+    EXPECT_NE(after.billboard.Get(), before.billboard.Get());
+    EXPECT_NE(after.panel.Get(), before.panel.Get());
+}
+
+// Expects all three views built.
+void ExpectNames(const BuiltViews& views, core::StringView name)
+{
+    EXPECT_EQ(views.canvas->Name(), name);
+    EXPECT_EQ(views.billboard->Name(), name);
+    EXPECT_EQ(views.panel->Name(), name);
+}
+
+// For a scene whose only components are one entity's three: each view is where its kind goes, and
+// no other view or texture root is left beside it.
+void ExpectOnlyViewsInPlace(CanvasRig& rig, fs::EntityHandle entity)
+{
+    const ui::UICanvasComponent& canvas = rig.Canvas(entity);
+    ASSERT_NE(canvas.hostView.Get(), nullptr);
+    ASSERT_EQ(rig.Root().ChildCount(), 2u);
+    EXPECT_EQ(rig.Root().GetChildAt(1), canvas.hostView.Get());
+    ASSERT_EQ(canvas.hostView->ChildCount(), 1u);
+    EXPECT_EQ(canvas.hostView->GetChildAt(0), canvas.rootView.Get());
+
+    ASSERT_EQ(rig.Record().contentLayer->ChildCount(), 1u);
+    EXPECT_EQ(rig.Record().contentLayer->GetChildAt(0), rig.Billboard(entity).rootView.Get());
+
+    const ui::UIWorldPanelComponent& panel = rig.Panel(entity);
+    ASSERT_TRUE(panel.rootView && panel.textureRoot);
+    EXPECT_EQ(panel.rootView->Parent(), panel.textureRoot.Get());
+    ASSERT_EQ(rig.ui.TextureCanvasRoots().Size(), 1u);
+    EXPECT_EQ(rig.ui.TextureCanvasRoots()[0].root.Get(), panel.textureRoot.Get());
+    EXPECT_TRUE(IsContextRoot(rig.ui.Context(), panel.textureRoot.Get()));
+}
+
 uint64_t CountLines(const test::LogRecorder& log, const std::string& message)
 {
     uint64_t count = 0;
@@ -94,7 +193,8 @@
 
 // A screen canvas hangs in a host after the content layer; switching it to a render texture on
 // the same document rebuilds it once, sweeps the host in that pass and adds one texture root.
-// SetMarkup on its document rebuilds it at the next frame, once.
+// SetMarkup on its document rebuilds it at the next frame, once. Switched back to the screen, it
+// is rebuilt into a host again and its texture root goes in that pass.
 TEST(UICanvases, RenderModeAndMarkupEditsRebuildOnce)
 {
     CanvasRig rig;
@@ -135,7 +235,7 @@
     EXPECT_EQ(rig.Canvas(entity).rootView.Get(), textureView.Get());
     EXPECT_EQ(rig.Canvas(entity).textureRoot.Get(), textureRoot.Get());
 
-    document->SetMarkup(u8"<FrameLayout name=\"edited\"/>");
+    document->SetMarkup(kEdited);
     rig.Frame();
     canvas = &rig.Canvas(entity);
     ASSERT_NE(canvas->rootView.Get(), nullptr);
@@ -143,9 +243,104 @@
     EXPECT_EQ(canvas->rootView->Name(), core::StringView(u8"edited"));
     EXPECT_FALSE(IsContextRoot(rig.ui.Context(), textureRoot.Get()));
     ASSERT_EQ(rig.ui.TextureCanvasRoots().Size(), 1u);
-    const fui::View* edited = canvas->rootView.Get();
-    rig.Frame();
-    EXPECT_EQ(rig.Canvas(entity).rootView.Get(), edited);
+    const core::RefPtr<fui::View> edited = canvas->rootView;
+    const core::RefPtr<fui::RootView> editedRoot = canvas->textureRoot;
+    rig.Frame();
+    EXPECT_EQ(rig.Canvas(entity).rootView.Get(), edited.Get());
+
+    rig.Canvas(entity).renderMode = ui::CanvasRenderMode::ScreenOverlay;
+    rig.Frame();
+    canvas = &rig.Canvas(entity);
+    ASSERT_NE(canvas->rootView.Get(), nullptr);
+    EXPECT_NE(canvas->rootView.Get(), edited.Get());
+    ASSERT_NE(canvas->hostView.Get(), nullptr);
+    EXPECT_EQ(canvas->rootView->Parent(), canvas->hostView.Get());
+    ASSERT_EQ(rig.Root().ChildCount(), 2u);
+    EXPECT_EQ(rig.Root().GetChildAt(1), canvas->hostView.Get());
+    EXPECT_EQ(canvas->textureRoot.Get(), nullptr);
+    EXPECT_EQ(rig.ui.TextureCanvasRoots().Size(), 0u);
+    EXPECT_FALSE(IsContextRoot(rig.ui.Context(), editedRoot.Get()));
+}
+
+// One edit of a document rebuilds the canvas, the billboard and the world panel that show it, each
+// once, and leaves none of the old views in the tree. Steady frames rebuild nothing.
+TEST(UICanvases, MarkupEditsRebuildEveryKindOnce)
+{
+    CanvasRig rig;
+    const core::RefPtr<fui::UIDocument> document = MakeDocument(kPanel);
+    const fs::EntityHandle entity = rig.scene.CreateEntity();
+    rig.AddAll(entity, document);
+    rig.Frame();
+    const BuiltViews first(rig, entity);
+    ASSERT_TRUE(first.AllBuilt());
+    ExpectNames(first, u8"panel");
+    ExpectOnlyViewsInPlace(rig, entity);
+    rig.Frame();
+    ExpectKept(first, BuiltViews(rig, entity));
+
+    document->SetMarkup(kEdited);
+    rig.Frame();
+    const BuiltViews edited(rig, entity);
+    ASSERT_TRUE(edited.AllBuilt());
+    ExpectReplaced(first, edited);
+    ExpectNames(edited, u8"edited");
+    rig.Frame();
+    ExpectKept(edited, BuiltViews(rig, entity));
+    ExpectOnlyViewsInPlace(rig, entity);
+}
+
+// Another document rebuilds all three kinds once too; edits of the one they showed before no
+// longer reach them.
+TEST(UICanvases, ExchangedDocumentsRebuildEveryKindOnce)
+{
+    CanvasRig rig;
+    const core::RefPtr<fui::UIDocument> former = MakeDocument(kPanel);
+    const core::RefPtr<fui::UIDocument> replacement = MakeDocument(kEdited);
+    const fs::EntityHandle entity = rig.scene.CreateEntity();
+    rig.AddAll(entity, former);
+    rig.Frame();
+    const BuiltViews before(rig, entity);
+    ASSERT_TRUE(before.AllBuilt());
+
+    rig.ExchangeAll(entity, replacement);
+    rig.Frame();
+    const BuiltViews after(rig, entity);
+    ASSERT_TRUE(after.AllBuilt());
+    ExpectReplaced(before, after);
+    ExpectNames(after, u8"edited");
+    EXPECT_EQ(rig.Canvas(entity).builtDocument, replacement.Get());
+    EXPECT_EQ(rig.Billboard(entity).builtDocument, replacement.Get());
+    EXPECT_EQ(rig.Panel(entity).builtDocument, replacement.Get());
+
+    former->SetMarkup(u8"<FrameLayout name=\"unseen\"/>");
+    rig.Frame();
+    ExpectKept(after, BuiltViews(rig, entity));
+    ExpectOnlyViewsInPlace(rig, entity);
+}
+
+// The order and the scaler settings of a screen canvas reach its host at the next frame; the
+// canvas keeps its view.
+TEST(UICanvases, HostSettingsApplyWithoutRebuilding)
+{
+    CanvasRig rig;
+    const fs::EntityHandle entity = rig.scene.CreateEntity();
+    rig.AddCanvas(entity, MakeDocument(kPanel));
+    rig.Frame();
+    const core::RefPtr<fui::View> view = rig.Canvas(entity).rootView;
+    ASSERT_TRUE(view && rig.Canvas(entity).hostView);
+    EXPECT_EQ(rig.Canvas(entity).hostView->LayoutSizeFor(1280.0f, 960.0f), (core::Float2{1280.0f, 960.0f}));
+
+    rig.Canvas(entity).order = 3;
+    rig.Canvas(entity).scalerMode = ui::CanvasScalerMode::ReferenceResolution;
+    rig.Canvas(entity).referenceResolution = core::Float2{640.0f, 480.0f};
+    rig.Frame();
+    EXPECT_EQ(rig.Canvas(entity).rootView.Get(), view.Get());
+    ASSERT_NE(rig.Canvas(entity).hostView.Get(), nullptr);
+    const ui::CanvasHostView& host = *rig.Canvas(entity).hostView;
+    EXPECT_EQ(host.order, 3);
+    EXPECT_EQ(host.scalerMode, ui::CanvasScalerMode::ReferenceResolution);
+    EXPECT_EQ(host.referenceSize, (core::Float2{640.0f, 480.0f}));
+    EXPECT_EQ(host.LayoutSizeFor(1280.0f, 960.0f), (core::Float2{640.0f, 480.0f}));
 }
 
 // Hosts follow the content layer sorted by order, equal orders in the order their canvases came;
@@ -226,9 +421,7 @@
     test::LogRecorder log;
     const core::RefPtr<fui::UIDocument> broken = MakeDocument(kNoView);
     const fs::EntityHandle entity = rig.scene.CreateEntity();
-    rig.AddCanvas(entity, broken);
-    rig.scene.GetSystem<ui::UIBillboardComponentManager>()->Add(entity)->document.SetDirect(broken);
-    rig.scene.GetSystem<ui::UIWorldPanelComponentManager>()->Add(entity)->document.SetDirect(broken);
+    rig.AddAll(entity, broken);
     const fs::EntityHandle empty = rig.scene.CreateEntity();
     rig.AddCanvas(empty, MakeDocument(u8""));
     for (int frame = 0; frame < 10; ++frame)
@@ -241,11 +434,14 @@
     EXPECT_EQ(rig.Record().contentLayer->ChildCount(), 0u);
     EXPECT_EQ(rig.ui.TextureCanvasRoots().Size(), 0u);
 
-    // A new document is tried again, and builds.
-    rig.Canvas(entity).document.SetDirect(MakeDocument(kPanel));
+    // A new document is tried again by each kind, and builds.
+    rig.ExchangeAll(entity, MakeDocument(kPanel));
     rig.Frame();
     EXPECT_NE(rig.Canvas(entity).rootView.Get(), nullptr);
+    EXPECT_NE(rig.Billboard(entity).rootView.Get(), nullptr);
+    EXPECT_NE(rig.Panel(entity).rootView.Get(), nullptr);
     EXPECT_EQ(CountLines(log, "canvas document failed to instantiate"), 1u);
+    EXPECT_EQ(CountLines(log, "world panel document failed to instantiate"), 1u);
 }
 
 // A removed screen canvas leaves its host until the next pass; a removed render-texture canvas or
@@ -319,6 +515,53 @@
     ASSERT_NE(panel.themeSheet.Get(), nullptr);
     EXPECT_EQ(panel.rootView->GetLocalStyleSheet(), panel.themeSheet.Get());
     EXPECT_EQ(panel.rootView->Parent(), panel.textureRoot.Get());
+}
+
+// Another theme replaces the sheet of a built canvas or world panel and keeps the views; views
+// rebuilt by a markup edit carry the sheet of the theme in force.
+TEST(UICanvases, ThemesOutliveRebuildsAndCauseNone)
+{
+    CanvasRig rig;
+    const core::RefPtr<fui::UIDocument> document = MakeDocument(kPanel);
+    const core::RefPtr<fui::UITheme> red = MakeTheme(u8"Label { color: #ff0000; }");
+    const core::RefPtr<fui::UITheme> blue = MakeTheme(u8"Label { color: #0000ff; }");
+    const fs::EntityHandle entity = rig.scene.CreateEntity();
+    rig.AddAll(entity, document);
+    auto setThemes = [&](const core::RefPtr<fui::UITheme>& theme) {
+        rig.Canvas(entity).theme.SetDirect(theme);
+        rig.Panel(entity).theme.SetDirect(theme);
+    };
+    auto expectSheetsOf = [&](const core::RefPtr<fui::UITheme>& theme) {
+        const ui::UICanvasComponent& canvas = rig.Canvas(entity);
+        const ui::UIWorldPanelComponent& panel = rig.Panel(entity);
+        EXPECT_EQ(canvas.sheetTheme, theme.Get());
+        EXPECT_EQ(panel.sheetTheme, theme.Get());
+        ASSERT_TRUE(canvas.rootView && canvas.themeSheet);
+        ASSERT_TRUE(panel.rootView && panel.themeSheet);
+        EXPECT_EQ(canvas.rootView->GetLocalStyleSheet(), canvas.themeSheet.Get());
+        EXPECT_EQ(panel.rootView->GetLocalStyleSheet(), panel.themeSheet.Get());
+    };
+
+    setThemes(red);
+    rig.Frame();
+    const BuiltViews first(rig, entity);
+    ASSERT_TRUE(first.AllBuilt());
+    expectSheetsOf(red);
+    // Held, as the views are.
+    const core::RefPtr<fui::StyleSheet> canvasSheet = rig.Canvas(entity).themeSheet;
+    const core::RefPtr<fui::StyleSheet> panelSheet = rig.Panel(entity).themeSheet;
+
+    setThemes(blue);
+    rig.Frame();
+    ExpectKept(first, BuiltViews(rig, entity));
+    expectSheetsOf(blue);
+    EXPECT_NE(rig.Canvas(entity).themeSheet.Get(), canvasSheet.Get());
+    EXPECT_NE(rig.Panel(entity).themeSheet.Get(), panelSheet.Get());
+
+    document->SetMarkup(kEdited);
+    rig.Frame();
+    ExpectReplaced(first, BuiltViews(rig, entity));
+    expectSheetsOf(blue);
 }
 
 // How a host fits its canvas: at scale 1 filling it under ConstantPixel (and under
